In the cross-input tests, the horizontal position of every on-screen control is written twice: once in the scene's JSON text, and again in the point that the tests touch. Someone who moves a control in one place and forgets the other gets touches that miss it, and a failure that looks like a fault in the input package. The three control descriptions also repeat the same JSON, and the tests spell out a touch phase for each plain press and lift. State each control's details once, make the tests easier to read, and keep every existing check as it is.

The fixture's scene is a raw JSON string, `kControls`, with three objects of the same shape: a `RectTransform`, an `Image` and an `AxisTouchButton`. They differ in five values only: the name, the horizontal position, the size, the axis name and the axis value. Below the string, `kGas`, `kLeft` and `kRight` are defined as `at(400)`, `at(-450)` and `at(-250)`. Those are the same three offsets that the JSON gives as `anchoredPosition`.

Nothing ties the two sets of numbers together. Suppose someone moves the pedal to 250 in the JSON and leaves `kGas` alone. The pedal is 200 wide, so it probably spans 790 to 990 in screen pixels, while `at(400)` still touches x = 1040. The touch misses, `axis("Accelerate")` reads 0 where the test expects 1, and the failure points at the input package although the mistake is in the test data.

The cause is that a control has no representation in the test code, only a fragment of text and a loose point. I give it one: a small `Control` struct holding the five values that vary, with `kGas`, `kLeft` and `kRight` becoming constants of that type. Both the scene and the touch positions are then derived from these constants, so a changed offset reaches both.

For the scene I build each object with `json`, the engine's alias for `nlohmann::json`, which the test support header already brings in. Joining string pieces would also work, but the quotes and brackets would be harder to read than the text they replace. The canvas itself stays a short literal that is parsed once per call, because it occurs once and has nothing to share. `controlsScene` returns `scene.dump()`, since the fixture's `load` takes JSON as text.

Brace initialisation in this library needs some care. A list is read as an object when each element is a pair that starts with a string, and as an array otherwise. The position `{c.dx, 0}` and the size `{c.size, c.size}` hold numbers, so they become arrays, and the list of the three components becomes an array of objects. For the same reason I name the rectangle, image and button as separate `json` values instead of nesting everything in one expression. The finished object goes to `push_back` as a value, so no overload has to be chosen from bare braces.

The scene keeps its meaning. For the pedal, the present text has `"anchoredPosition": [400, 0]`, `"size": [200, 200]` and `"axisValue": 1`. The generated text carries 400, 200 and 1 as floating-point numbers, so it may print them as `400.0`, `200.0` and `1.0`. The fields behind them are float types, and the engine's float codec reads any number that fits. Key order inside an object may differ too, which does not matter because the loader works on parsed JSON. The order of the children does matter in principle, so I keep it: pedal, left arrow, right arrow.

The touch positions come out the same as well. Today `kGas` is `at(400)`, which is (1040, 360). With the struct, a press on `kGas` computes `at(c.dx)` with `dx` equal to 400 and lands on the same pixel. The left arrow gives (190, 360) both ways. I keep `at` as the one conversion from an offset to screen pixels, because the sliding-finger case still needs a point that belongs to no control.

With a control available as a value, the two common gestures can have short names. `press` and `lift` take a finger and a control, and pass `TouchPhase::Began` or `TouchPhase::Ended` to the existing `touch`. Each still queues one event and runs one frame, so the timing that the tests depend on stays the same. I considered dropping the finger argument, but the arrows test holds two fingers at once, and the reset test deliberately uses a second finger for its last press. Hiding the number would hide part of what those tests say.

I leave `touch` in place for gestures that are not a plain press or lift on a control. A finger that moves off the arrow and ends at `at(0)` is exactly what the arrows test wants to show, so writing out the phase and the point there is useful. I also keep the axis names as literals in the expectations. Replacing `"Accelerate"` with `kGas.axis` would let a wrong name in the constant satisfy both the scene and the check.

No new test is needed, because the existing checks already cover what could go wrong. If the generated scene lost a control or gave it the wrong axis or sign, the pedal test would not read 1, or the arrows would not cancel to 0 and then read -1. The keyboard test still confirms that a held arrow wins over the D key, and the scene-change test still confirms that the axis drops to 0. Each expectation keeps its value and its place in the sequence.

@@ -11,26 +11,46 @@
 
 namespace {
 
+// An on-screen control of the test scene; the scene and the touches both take its place from here.
+struct Control {
+    const char* name;
+    float dx;  // its centre, from the canvas centre
+    float size;
+    const char* axis;
+    float value;
+};
+
 // Three controls on the reference screen: the gas pedal on the right, two steering arrows on the left.
-const char* kControls = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Gas", "components": [{"type": "RectTransform", "anchoredPosition": [400, 0], "size": [200, 200]},
-        {"type": "Image"}, {"type": "AxisTouchButton", "axisName": "Accelerate", "axisValue": 1}]},
-    {"name": "LeftArrow", "components": [{"type": "RectTransform", "anchoredPosition": [-450, 0], "size": [150, 150]},
-        {"type": "Image"}, {"type": "AxisTouchButton", "axisName": "Horizontal", "axisValue": -1}]},
-    {"name": "RightArrow", "components": [{"type": "RectTransform", "anchoredPosition": [-250, 0], "size": [150, 150]},
-        {"type": "Image"}, {"type": "AxisTouchButton", "axisName": "Horizontal", "axisValue": 1}]}]}]})";
+const Control kGas{"Gas", 400, 200, "Accelerate", 1};
+const Control kLeft{"LeftArrow", -450, 150, "Horizontal", -1};
+const Control kRight{"RightArrow", -250, 150, "Horizontal", 1};
+
+json controlObject(const Control& c) {
+    json rect = {{"type", "RectTransform"}, {"anchoredPosition", {c.dx, 0}}, {"size", {c.size, c.size}}};
+    json image = {{"type", "Image"}};
+    json button = {{"type", "AxisTouchButton"}, {"axisName", c.axis}, {"axisValue", c.value}};
+    return {{"name", c.name}, {"components", {rect, image, button}}};
+}
+
+std::string controlsScene() {
+    json scene = json::parse(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}]}]})");
+    json& children = scene["objects"].front()["children"];
+    for (const Control& c : {kGas, kLeft, kRight}) children.push_back(controlObject(c));
+    return scene.dump();
+}
 
 // Screen pixels of a point given from the canvas centre.
 Vec2 at(float dx) { return {640 + dx, 360}; }
-const Vec2 kGas = at(400), kLeft = at(-450), kRight = at(-250);
 
 class CrossInputTest : public ::testing::Test {
 protected:
-    void SetUp() override { t.load(kControls); }
+    void SetUp() override { t.load(controlsScene()); }
     void touch(int finger, TouchPhase phase, Vec2 where) {
         t->input().queueTouch(finger, phase, where);
         t.frames(1);
     }
+    void press(int finger, const Control& c) { touch(finger, TouchPhase::Began, at(c.dx)); }
+    void lift(int finger, const Control& c) { touch(finger, TouchPhase::Ended, at(c.dx)); }
     void key(Key k, bool down) {
         t->input().queueKey(k, down);
         t.frames(1);
@@ -46,32 +66,32 @@
 
 TEST_F(CrossInputTest, AControlHoldsItsAxisWhilePressedAndTheNeutralResetDropsIt) {
     EXPECT_EQ(axis("Accelerate"), 0);
-    touch(1, TouchPhase::Began, kGas);
+    press(1, kGas);
     EXPECT_EQ(axis("Accelerate"), 1);
     EXPECT_TRUE(cross().axisHeld("Accelerate"));
-    touch(1, TouchPhase::Ended, kGas);
+    lift(1, kGas);
     EXPECT_EQ(axis("Accelerate"), 0);
 
     // Reset while the finger still rests on the pedal: neutral at once, and lifting the finger
     // afterwards changes nothing.
-    touch(1, TouchPhase::Began, kGas);
+    press(1, kGas);
     gas().returnToNeutral();
     EXPECT_EQ(axis("Accelerate"), 0);
     EXPECT_FALSE(cross().axisHeld("Accelerate"));
     t.frames(3);
     EXPECT_EQ(axis("Accelerate"), 0);
-    touch(1, TouchPhase::Ended, kGas);
+    lift(1, kGas);
     EXPECT_EQ(axis("Accelerate"), 0);
     // The next press drives it again.
-    touch(2, TouchPhase::Began, kGas);
+    press(2, kGas);
     EXPECT_EQ(axis("Accelerate"), 1);
 }
 
 TEST_F(CrossInputTest, ControlsOnOneAxisAddUpAndCancel) {
-    touch(1, TouchPhase::Began, kLeft);
-    touch(2, TouchPhase::Began, kRight);
+    press(1, kLeft);
+    press(2, kRight);
     EXPECT_EQ(axis("Horizontal"), 0);
-    touch(2, TouchPhase::Ended, kRight);
+    lift(2, kRight);
     EXPECT_EQ(axis("Horizontal"), -1);
     // A finger sliding off the arrow keeps holding it until it lifts, as a held button does.
     touch(1, TouchPhase::Moved, at(0));
@@ -100,17 +120,17 @@
     }
     // An on-screen control that holds the axis wins over the keyboard.
     key(Key::D, true);
-    touch(1, TouchPhase::Began, kLeft);
+    press(1, kLeft);
     EXPECT_EQ(axis("Horizontal"), -1);
-    touch(1, TouchPhase::Ended, kLeft);
+    lift(1, kLeft);
     EXPECT_EQ(axis("Horizontal"), 1);
 }
 
 TEST_F(CrossInputTest, AControlLetsGoOfItsAxisWhenItsSceneIsLeft) {
-    touch(1, TouchPhase::Began, kGas);
+    press(1, kGas);
     ASSERT_EQ(axis("Accelerate"), 1);
     t.load(R"({"objects": [{"name": "Empty"}]})", "Next");
     EXPECT_EQ(axis("Accelerate"), 0);
-    touch(1, TouchPhase::Ended, kGas);
+    lift(1, kGas);
     EXPECT_EQ(axis("Accelerate"), 0);
 }
